The label of each single-line parse benchmark shows only success with a length, or failure with a position and reason. Also state which engine ran the line, how many elements the interpreter executed and, when the memo was on, its counts, so a change in time can be traced to its cause.

After its timed loop, parse_one sets a label from ok, result and tvect[0], and nothing else. That tells the reader what the parse produced but not how it got there. The engine has three ways to run a line, and its default, the compiled parser, hands a line over to the memo engine once the line has run too many nesting activations. Two lines with similar labels can therefore take very different routes, and when a time moves, the label does not help to tell a handover from a memo that refused outcomes or from plain slower code.

The engine already publishes what I need: last_parse_counts() returns the element count, the compiled and memo flags, and the MemoStats of the last PARSE_STATEMENT. I read it once after the loop, so the timed part does not change. User counters on the state would be the other way, but the memo counts apply only to some lines, and some reporters probably expect the same counters on every benchmark. The label is free text that already describes the outcome, so the work fits there, after a semicolon.

Take a call that succeeds with result 12. Today its label is "ok 12 bytes". If the compiled parser ran the whole line and the memo was off, it becomes "ok 12 bytes; compiled, 0 elements", because the compiled parser counts no elements. Take a failure with result 84 and tvect[0] equal to 255, labelled "fail@84 #255" today. If that line was handed over, with 900 elements, 40 hits in 120 lookups, 60 outcomes stored and none refused, the label ends in "; compiled, 900 elements, memo hits 40/120, stored 60, refused 0".

The compiled flag has to be tested before the memo flag, since a handed-over line may have both set, and "compiled" is the engine that started it. With neither flag set, the plain engine ran the line. The counts describe only the last iteration, but every iteration parses the same text, so they should stand for all of them. The existing part of the label keeps its wording and comes first, though anything that compares the whole label would notice the longer text.

@@ -118,6 +118,22 @@
   return lines;
 }
 
+// The work behind the last PARSE_STATEMENT, for the label: the engine that ran the line,
+// the elements the interpreter executed (the compiled parser counts none) and, when the
+// memo was on, its counts.
+std::string work_of_last_parse() {
+  const ParseCounts counts = last_parse_counts();
+  std::string work = counts.compiled ? "compiled" : counts.memo ? "memo" : "plain";
+  work += ", " + std::to_string(counts.elements) + " elements";
+  if (counts.memo) {
+    const MemoStats& memo = counts.memo_stats;
+    work += ", memo hits " + std::to_string(memo.hits) + "/" + std::to_string(memo.lookups) +
+            ", stored " + std::to_string(memo.stored) + ", refused " +
+            std::to_string(memo.refused);
+  }
+  return work;
+}
+
 void parse_one(benchmark::State& state, const std::string& line) {
   const LineBuffer text = line_buffer(line);
   std::array<uint8_t, 256> tvect{};
@@ -128,8 +144,10 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(tvect.data());
   }
-  state.SetLabel(ok ? "ok " + std::to_string(result) + " bytes"
-                    : "fail@" + std::to_string(result) + " #" + std::to_string(tvect[0]));
+  const std::string outcome =
+      ok ? "ok " + std::to_string(result) + " bytes"
+         : "fail@" + std::to_string(result) + " #" + std::to_string(tvect[0]);
+  state.SetLabel(outcome + "; " + work_of_last_parse());
 }
 
 // Every statement and SET option line once per iteration; the time per line is the
